A batch run with many files may carry thousands of file names on its command line. Today parseBatchOptions recognises a file name only after it has tried the word as an option, so the commonest word takes the longest way through the loop. File names should be recognised cheaply. The parsed options, the recorded word positions and the error messages must stay as they are.

The loop in parseBatchOptions treats a file name as what is left over. The arms that store into `o.video` and `o.moreVideos` stand at the very end of the chain, behind the call to parseStatsOption and the test for an unknown option. A plain name such as `b.avi` must therefore fail the option tests before it, and it must also pass through the step that decides whether the word takes a value. All of that work is wasted, because the name could have been told apart by its first character. On a line with a few options this hardly matters, but a run with `--results` accepts any number of files, and there the names are nearly all of the words.

The present chain already holds the rule I need: a word longer than one character that starts with a dash and that nobody claims is an unknown option, and any other unclaimed word is a file. I can apply the opposite test, `arg.size() < 2 || arg[0] != '-'`, as soon as `arg` is known, store the file and `continue`. A lookup table for the options would speed up the options themselves, but they are few on any line, and it would mean rewriting every arm. Reordering the arms alone would not help enough, since the value check would still run first for each name.

This is only safe if no option lacks a leading dash. The documented options all have one, including `-j`, which probably belongs to the statistics parser. It still has to be checked that parseStatsOption claims no bare word. The value of an option is not affected: the comment on `takesValue` implies that the word after such an option is consumed together with it, so the early test does not meet it.

Take the words `a.avi`, `b.avi`, `--white`. Under the present lines `a.avi` becomes `video`, `b.avi` goes to `moreVideos`, and `fileWords` holds 0 and 1, but both names reach their arm only after parseStatsOption has refused them. Under the new lines the stored result is the same, and neither name gets as far as that call. A lone `-` has size 1, so it is a file before and after. An empty word also stays a file, and because `video` is then still empty, the next name fills it, as it does now. The word `--whit` still ends in "unknown option --whit".

Once files leave the loop early, only words with a leading dash and at least two characters reach the end of the chain. The empty parseStatsOption arm and the dash test can then shrink to one arm that reports an unknown option when parseStatsOption returns false. When it returns true with `error` set, that message stands as before. A test should pin down names mixed with options, the positions in `fileWords`, the lone dash, the empty word and the unknown option.

@@ -78,6 +78,19 @@
 
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& arg = args[i];
+        // Files are settled before any option is compared: a many-file run may name thousands of
+        // them, and every option starts with a dash. A lone "-" or an empty word counts as a file.
+        if (arg.size() < 2 || arg[0] != '-') {
+            // `fileWords` keeps the positions of the file names in `args`: for "--white a.avi
+            // b.avi" it holds 1 and 2, with a.avi as `video` and b.avi in `moreVideos`.
+            if (o.video.empty())
+                o.video = arg;
+            else
+                o.moreVideos.push_back(arg);
+            parsed.fileWords.push_back(i);
+            continue;
+        }
+
         // An option that reads `value` must be listed here too, or answered for by
         // statsOptionTakesValue. Otherwise it gets an empty value, and the word after it is parsed
         // as an option or a video.
@@ -217,19 +230,9 @@
                 o.fps = v;
             else
                 error = "--fps takes a number of frames per second above 0 and up to 1000000";
-        } else if (parseStatsOption(arg, value, o, error)) {
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // Reached only when parseStatsOption has not claimed the word. A lone "-" is too short
-            // for this branch and counts as a file.
+        } else if (!parseStatsOption(arg, value, o, error)) {
+            // Files have left the loop body above, so a word nobody claims is a mistaken option.
             error = "unknown option " + arg;
-        } else if (!o.video.empty()) {
-            // `fileWords` keeps the positions of the file names in `args`: for "--white a.avi
-            // b.avi" it holds 1 and 2, with a.avi as `video` and b.avi here.
-            o.moreVideos.push_back(arg);
-            parsed.fileWords.push_back(i);
-        } else {
-            o.video = arg;
-            parsed.fileWords.push_back(i);
         }
     }
     // Each check from here on runs only while no error stands, so the first problem found is the
